Frequency measurements always use a Hann window and a linear average of a single block. Someone who needs a flat-top window for accurate amplitudes, or several blocks averaged to calm a noisy spectrum, cannot get either from the panel, although the driver offers both. Let the environment choose them through OST7720_WINDOW (uniform, hann, flattop), OST7720_AVG_MODE (linear, rms, peak) and OST7720_AVG_NUMBER (a whole number from 1). A setting that is absent or empty keeps today's behaviour. An invalid value should be reported in a notice and ignored. Time measurements stay as they are.

For frequency processing, set_domain_processing passes three fixed choices to the driver: code::avg_frequency as the averaging mode, 1 as the number of averages, and code::window_hann as the window. The only input to these calls is domain, so a user who switches to the frequency domain gets exactly one kind of spectrum.

That is a real limit, because a Hann window is a compromise. A flat-top window reads the amplitude of a steady tone more accurately, and a uniform window suits a signal that fits the block exactly. With one average, the averaging mode hardly matters either, because there is nothing to average. The driver's code table already defines uniform and flat-top windows as well as RMS and peak-hold averaging, so the panel only has to pass the right numbers.

The next question is where the choice should come from. The panel's shared state has no variable for window or averaging, and adding one would also call for a control on some page, which is a much larger job. The program already takes the driver library and the call trace from environment variables with the OST7720_ prefix. Three more variables with that prefix follow the same convention and keep the whole change inside measurement set-up.

I name the variables after the driver functions they feed: OST7720_WINDOW, OST7720_AVG_MODE and OST7720_AVG_NUMBER. The first two take words, because nobody should have to look up driver codes. Two small tables pair each word with its code, and one function template searches either table. The word for code::avg_frequency is "linear", since the code table describes that mode as the linear average of spectra.

The number of averages has to come with the mode. Offering RMS or peak hold while leaving the number at 1 would give the user a switch with almost no effect. I parse the number with std::from_chars, which reports overflow and shows where parsing stopped. That way "8x" is refused rather than read as 8, and so are "0" and "-1", because the count must be at least 1.

I set no upper limit of my own. I don't know the largest number of averages the module accepts, and a guessed limit could refuse a valid setting. If the driver rejects a large number, setAvgNumber returns an error and the existing driver_ok check after it reports that. This is the same path that any other rejected setting in this function takes.

Defaults live in a SpectrumSettings struct: Hann, linear, one average. Each reader overwrites its field only when it finds a valid value. With none of the variables set, a frequency set-up still sends code::avg_frequency, then 1, then code::window_hann, just as it does today. An empty variable counts as absent, because some shells and launchers make it awkward to remove a variable altogether.

With OST7720_WINDOW=flattop, OST7720_AVG_MODE=rms and OST7720_AVG_NUMBER=8, the present code ignores the variables and still sends code::avg_frequency, 1 and code::window_hann. The new code sends code::avg_rms to setAvgMode, 8 to setAvgNumber and code::window_flat_top to setWindow. The order of the driver calls does not change, and no call is added.

An invalid value must not be dropped silently, or the user would believe that a spectrum has a window it doesn't have. Suppose OST7720_WINDOW is "hamming" while the averaging number is 4. The notice shows "OST7720_WINDOW = hamming" and the accepted values, the window stays Hann, and the 4 averages still apply. The refused values are collected first, so several mistakes appear in one box rather than in a chain of boxes. The words are compared exactly, so "Hann" with a capital letter is refused too, and the notice shows the spelling that works.

The variables are read only when frequency is true. In the time domain the averaging mode stays code::avg_time and the number stays 1, and the function returns before the window call as it does now. For this reason a bad value causes no notice during a time measurement, where it would have no effect anyway. They are also not read when domain is neither 0 nor 1, because the early return comes first.

The notice appears before the first processing call of the function, so no setting has been half applied while the box is open. dialogs::notice goes through the responder that tests can install, so the text can be observed without a real message box. The notice returns each time a frequency measurement is set up until the variable is corrected. I accept that, because the measurement really does run with a different setting from the one requested.

One point still has to be checked outside this function. setAvgUpdate keeps its value of 1, which probably means that the module offers an updated result after every block. If so, the code that waits for data behaves as before and the spectrum settles as blocks arrive. If the module instead waits for the full count, the first result simply takes longer. Either way this arises only when someone asks for more than one average.

A test should first pin down the defaults: with the variables unset or empty, the frequency arguments are the same as today and no notice appears. It should then check each accepted word against its code, and a count such as 8. Further cases are an unknown word, "0" and "8x", each giving a single notice and the default value, and two bad values together giving one notice that names both. Finally, a time-domain set-up with all three variables set should still send code::avg_time and 1, with no window call and no notice. The test must restore the environment afterwards, because these variables affect the whole process.

@@ -5,7 +5,17 @@
  * global::status and is checked with driver_ok, except setSpan, whose failure only shows a notice
  * before the span is read back. The block size read back becomes num_points, which read_block
  * later uses to size its buffers.
+ *
+ * For frequency processing the environment may choose the window (OST7720_WINDOW), the averaging
+ * mode (OST7720_AVG_MODE) and the number of averages (OST7720_AVG_NUMBER).
  */
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+
 #include "core/dialogs.h"
 #include "core/global.h"
 #include "core/shutdown.h"
@@ -18,6 +28,31 @@
 namespace code = ost7720_code;
 constexpr int32_t first_source_id = 4097;
 
+// A word accepted in an environment setting and the driver code it stands for.
+struct Choice {
+    const char* word;
+    int32_t value;
+};
+
+constexpr Choice window_choices[] = {
+    {"uniform", code::window_uniform},
+    {"hann", code::window_hann},
+    {"flattop", code::window_flat_top},
+};
+
+constexpr Choice avg_mode_choices[] = {
+    {"linear", code::avg_frequency},
+    {"rms", code::avg_rms},
+    {"peak", code::avg_peak_hold},
+};
+
+// How spectra are windowed and averaged; the defaults hold for every setting not given.
+struct SpectrumSettings {
+    int32_t window = code::window_hann;
+    int32_t avg_mode = code::avg_frequency;
+    int32_t avg_number = 1;
+};
+
 void show_span_refused() {
     dialogs::notice(
         "The selected span is too high\r\n"
@@ -26,8 +61,57 @@
         "K7720 = 20000,  K7740 = 76800\r\n");
 }
 
-// Time processing delivers only time data, frequency processing only (Hann-windowed) spectra;
-// both average one block.
+void show_settings_refused(const std::string& refused) {
+    dialogs::notice("These environment settings are not valid and are ignored\r\n" + refused +
+                    "Valid settings\r\n"
+                    "OST7720_WINDOW = uniform, hann or flattop\r\n"
+                    "OST7720_AVG_MODE = linear, rms or peak\r\n"
+                    "OST7720_AVG_NUMBER = a whole number from 1\r\n");
+}
+
+// Both readers leave the setting alone when the variable is absent or empty, and add a line to
+// refused when its value is not valid.
+template <std::size_t N>
+void read_choice(const char* name, const Choice (&choices)[N], int32_t& setting, std::string& refused) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return;
+    for (const Choice& choice : choices) {
+        if (std::strcmp(text, choice.word) == 0) {
+            setting = choice.value;
+            return;
+        }
+    }
+    refused += std::string(name) + " = " + text + "\r\n";
+}
+
+void read_number(const char* name, int32_t& setting, std::string& refused) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return;
+    const char* end = text + std::strlen(text);
+    int32_t number = 0;
+    const auto result = std::from_chars(text, end, number);
+    // Too large a number for the module is left to the driver to refuse.
+    if (result.ec == std::errc() && result.ptr == end && number >= 1)
+        setting = number;
+    else
+        refused += std::string(name) + " = " + text + "\r\n";
+}
+
+SpectrumSettings read_spectrum_settings() {
+    SpectrumSettings settings;
+    std::string refused;
+    read_choice("OST7720_WINDOW", window_choices, settings.window, refused);
+    read_choice("OST7720_AVG_MODE", avg_mode_choices, settings.avg_mode, refused);
+    read_number("OST7720_AVG_NUMBER", settings.avg_number, refused);
+    if (!refused.empty())
+        show_settings_refused(refused);
+    return settings;
+}
+
+// Time processing delivers only time data and averages one block; frequency processing delivers
+// only spectra, windowed and averaged as the environment says (default: Hann, one block).
 void set_domain_processing() {
     using namespace global;
     // Any other domain value leaves the module's processing settings as they were.
@@ -35,6 +119,8 @@
         return;
     const bool frequency = domain == 1;
     const int32_t g = group_inputs;
+    // Read for frequency processing only, so a bad value raises no notice in the time domain.
+    const SpectrumSettings spectrum = frequency ? read_spectrum_settings() : SpectrumSettings{};
     status = ost7720_setCalcData(session, g, frequency ? code::calc_frequency : code::calc_time);
     driver_ok("ost7720_setCalcData");
     status =
@@ -42,16 +128,16 @@
     driver_ok("ost7720_setEnable");
     status = ost7720_setEnable(session, g, code::kind_time, frequency ? code::enable_off : code::enable_on);
     driver_ok("ost7720_setEnable");
-    status = ost7720_setAvgMode(session, g, frequency ? code::avg_frequency : code::avg_time);
+    status = ost7720_setAvgMode(session, g, frequency ? spectrum.avg_mode : code::avg_time);
     driver_ok("ost7720_setAvgMode");
-    status = ost7720_setAvgNumber(session, g, 1);
+    status = ost7720_setAvgNumber(session, g, frequency ? spectrum.avg_number : 1);
     driver_ok("ost7720_setAvgNumber");
-    // Averaging update and the Hann window are sent only for frequency processing.
+    // Averaging update and the window are sent only for frequency processing.
     if (!frequency)
         return;
     status = ost7720_setAvgUpdate(session, g, 1);
     driver_ok("ost7720_setAvgUpdate");
-    status = ost7720_setWindow(session, g, code::window_hann);
+    status = ost7720_setWindow(session, g, spectrum.window);
     driver_ok("ost7720_setWindow");
 }
 
